On a frame too narrow or too low to hold the whole thumbnail square, the marker leaves the face thumbnail out completely, although the comment in DrawMarker says it is clipped to the frame. The red scan line is still drawn there during the first five seconds, so it climbs over bare picture. Please show whatever part of the thumbnail lies inside the frame, at its normal scale and position, so that the scan line has the face beneath it. Frames that hold the whole square must look exactly as they do now.

DrawMarker places the thumbnail in a square whose side S is an eighth of the frame height, 15 pixels from the left and bottom edges. It intersects that square with the frame, but it uses the result only as a test: the thumbnail is drawn when visibleSquare == square, and otherwise nothing is drawn. So the comment about clipping to the frame is not true today. The scan line below has no such condition. It depends only on t < 5000, and cv::line clips it to the frame by itself.

The square crosses the right edge when 15 + H / 8 is greater than W, which happens on tall, narrow frames. It crosses the top edge only on very low frames. In both cases part of the square can still be inside the picture, and that part is what I want to fill. If the frame is at most 15 pixels wide or at most 15 pixels high, the square lies wholly outside and there is nothing to show.

Take a frame 100 wide and 800 high. S is 100, the square is at (15, 685) with side 100, and its intersection with the frame is 85 wide and 100 high. The present comparison fails, so no thumbnail appears. Yet at t = 2500 the scan line is drawn at y = 735 from column 15 to the right edge. With the new code the left 85 columns of the thumbnail are copied to (15, 685), and the scan line crosses them at the same y.

The top edge needs the offset handled properly. For a frame 64 wide and 16 high, S is 2 and the square starts at y = -1. The visible part is one row at y = 0, and it has to receive the second row of the thumbnail, not the first. Subtracting square.tl() from the visible rectangle gives exactly that source rectangle, (0, 1) with width 2 and height 1. The same subtraction gives offset (0, 0) when only the right edge cuts the square.

I considered shrinking the thumbnail to the visible rectangle instead. That would squeeze the face when only one side is cut, and the scan line, whose travel is computed from S, would no longer match the picture. Resizing only a crop of m_pFaceImage is also tempting, but the crop borders rarely fall on whole source pixels, so the linear interpolation would sample slightly different places. Cutting a picture already made at the full size of the square avoids both problems.

There are two sources for the pixels, and both need the cut. When m_thumbnail has the size of the square, the visible part is copied straight from it. When it does not, because the frame has another height than at placement, the image is resized from m_pFaceImage. For a square that fits, I keep resizing directly into the frame, as now. For a cut square I resize into a temporary Mat and copy the visible part. This allocates on each such draw, but it needs both a cut square and a thumbnail of another size, so I accept it rather than look for somewhere to keep a buffer.

The drawing goes into a small helper, because the early returns read better there than nested conditions in DrawMarker. I also define the square once, near S, and derive the scan line's ends from it. Its right end is 15 + S and its base is H - 15, the same values as before, so the line does not move. The returned rectangle is computed from the marker's centre and reach and does not change. The declaration of DrawMarker already says that the thumbnail stays in its corner square, which still holds.

A test should pin the 100 by 800 frame: with a thumbnail of side 100 and t at 5000 or more, and the marker placed clear of the corner, the 85 visible columns must equal the thumbnail's left columns. A second case should use the 16-pixel-high frame to catch a wrong vertical offset. A third should change the frame height after placement, so that the temporary resize is exercised with a cut square. An ordinary 640 by 480 frame, where the square is at (15, 405) with side 60, should compare equal to the present drawing.

@@ -105,6 +105,29 @@
     cv::Mat area = buffer(cv::Rect(cv::Point(0, 0), size));
     area.setTo(cv::Scalar::all(0));
     return area;
+}
+
+// Shows a face in `square` of `frame`, leaving out what lies past the
+// frame's edges. `thumbnail` is used when it has the size of the square;
+// otherwise the picture is resized from `full`. Nothing is drawn without a
+// face or when no part of the square is inside the frame.
+void DrawThumbnail(cv::Mat& frame, const cv::Rect& square, const cv::Mat& full, const cv::Mat& thumbnail)
+{
+    const cv::Rect shown = square & cv::Rect(cv::Point(0, 0), frame.size());
+    if (full.empty() || shown.empty())
+        return;
+    cv::Mat target = frame(shown);
+    const cv::Rect part = shown - square.tl();  // the same pixels within the square
+    if (thumbnail.size() == square.size()) {
+        thumbnail(part).copyTo(target);
+    } else if (shown == square) {
+        cv::resize(full, target, square.size(), 0, 0, cv::INTER_LINEAR);
+    } else {
+        // Resized whole, then cut, so that the face keeps its scale.
+        cv::Mat resized;
+        cv::resize(full, resized, square.size(), 0, 0, cv::INTER_LINEAR);
+        resized(part).copyTo(target);
+    }
 }
 
 // Ray i points at 3 * i degrees, in green falling with i.
@@ -310,6 +333,9 @@
     const int thin = Thickness(static_cast<int>(W / 640.0));
     const int thick = Thickness(static_cast<int>(W / 320.0));
     const int S = H / 8;
+    // The place of the thumbnail and its scan line, in the lower left corner;
+    // on a narrow or very low frame it reaches past the edge.
+    const cv::Rect square(kThumbMargin, H - S - kThumbMargin, S, S);
     const cv::Point c(cx, cy);
 
     for (const int r : {A, A + B / 2, 2 * A, 2 * A + B / 2})
@@ -346,23 +372,14 @@
         m_rays.Draw(frame, c, from, to, n, table.colour, thick);
     }
 
-    // Thumbnail in the lower left corner, clipped to the frame.
-    const cv::Rect square(kThumbMargin, H - S - kThumbMargin, S, S);
-    const cv::Rect visibleSquare = square & cv::Rect(0, 0, W, H);
-    if (!m_pFaceImage.empty() && visibleSquare == square && S > 0) {
-        cv::Mat target = frame(square);
-        // Made at this size when the face was placed; a frame of another
-        // height resizes from the full thumbnail.
-        if (m_thumbnail.size() == square.size())
-            m_thumbnail.copyTo(target);
-        else
-            cv::resize(m_pFaceImage, target, square.size(), 0, 0, cv::INTER_LINEAR);
-    }
+    // Thumbnail, clipped to the frame. m_thumbnail is made at this size when
+    // the face is placed; a frame of another height resizes from the full one.
+    DrawThumbnail(frame, square, m_pFaceImage, m_thumbnail);
 
     if (t < 5000) {
         const int v = static_cast<int>((static_cast<float>(t) / 5000.0f) * S);
-        const int y = H - kThumbMargin - v;
-        cv::line(frame, cv::Point(kThumbMargin, y), cv::Point(kThumbMargin + S, y), kScanColour, 1, kLineType);
+        const int y = square.br().y - v;
+        cv::line(frame, cv::Point(square.x, y), cv::Point(square.br().x, y), kScanColour, 1, kLineType);
     }
     // The rays reach D from the centre, the circles and lines less; a line
     // of thickness t reaches t / 2 + 1 beyond its ends.
